Rewriting a field of a tree node's record can change data the caller did not address. A new value that contains a comma splits into two fields, so every later field moves along by one and is read as something else. A rewrite with an empty key does not miss: it lands on the first node that has no key. Setting a field should keep the record's field count, with commas in the value turned into spaces between its trimmed, non-empty parts, and an empty key should find no node. Values without commas must be stored as they are today.

The record of a node is plain comma-separated text. `rewrite_field` splits it on commas, lets a callback replace one entry of `fields`, and joins the entries with commas again. Nothing in the split or the join quotes or escapes a comma, so the format has no way to hold one inside a field. `set_node_field` stores `value.trimmed()` as the entry, and whatever commas the value carries go straight into the joined text.

Take the record "A,B,C,D,E,F" and the value "Fire, North" for field 4. Today the entry becomes "Fire, North" and the join gives "A,B,C,D,Fire, North,F". The next split finds seven fields: field 4 is "Fire", field 5 is " North", and the old field 5 has moved to position 6. This can probably happen in practice, because the tree store's operations pass the tail of a name into field 4, and a name is free text unless something checks it earlier.

The second leak is in the lookup. `find_node` compares `node_key(*it)` with the key for equality and has no special case for an empty key. A node that carries no key should read as an empty string, so an empty key matches the first such node in the walk. With a keyless first node whose text is "Systems", `set_node_field(tree, QString(), "X", 0)` turns that text into "X". The store's operations also pass `node_key(system)` directly as the key, and that is probably empty when there is no system node.

Both faults break the same promise, that a rewrite touches one field of one addressed node, so I fix them together. For the value, I considered refusing a text with a comma, but the caller gets no return value and a rename would silently do nothing. Escaping the comma would change the record format for every reader of it, and saved data may depend on that format. Turning commas into spaces keeps the words and leaves the format alone.

A plain character replacement would give "Fire  North" with two spaces, and a trailing comma would leave a trailing space unless the trim came afterwards. I therefore split the value on the separator, trim each part, skip the empty ones and join the rest with single spaces. "Fire, North" becomes "Fire North", and the record becomes "A,B,C,D,Fire North,F", still six fields with "F" at position 5. A value without a comma is a single part, so it is only trimmed, and spaces inside it stay. A blank value, or one made only of commas, gives an empty field, and that is still a valid entry.

This conversion belongs to `set_node_field` and not to `rewrite_field`. The text that `rewrite_field` hands to a callback comes from a split and holds no comma, so only a value from outside can bring one in. I do give the separator one name, because the split, the join and the value conversion must agree on the same character.

For the lookup, the check belongs in `find_node`, since a keyless node has no key to be found by, and every rewrite goes through that function. One effect is noticeable: the justify dialog takes a key from the nodes it walks, and for a keyless node its rewrite now does nothing, where before it changed the first keyless node, which need not be the one the dialog was at. Lookups with a non-empty key compare as they do now, and on duplicate keys the first node still wins.

Tests should set a middle field to "Fire, North" and check the whole record, so that both the field count and the later fields are pinned. "North," and "," are worth a case each, as is a value with inner double spaces and no comma, which must keep them. For the lookup, a tree with a keyless node ahead of a keyed one should return null for an empty key, keep the keyless text after a rewrite with that key, and still find the keyed node.

@@ -3,6 +3,9 @@
  * node whose key role matches; rewrite_field splits that node's column-0 text, lets a callback
  * change one field, and writes the record back only when it differs. The three public rewriters
  * differ only in their callback and in whether the change marks the document modified.
+ *
+ * A rewrite touches the addressed field and nothing else: a new value cannot bring separators into
+ * the record, and an empty key addresses no node.
  */
 #include "grid/treemod.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Separates the fields of a record. The format has no quoting, so a field cannot contain it.
+constexpr QChar kFieldSeparator = u',';
+
+// The value as the text of a single field: trimmed, and where it has separators, its non-empty
+// parts trimmed and joined by one space, so "Fire, North" gives "Fire North".
+QString single_field_text(const QString& value) {
+    QStringList kept;
+    const QStringList parts = value.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QChar(u' '));
+}
+
 // Rewrites one field of a node's record in place. The justify dialog's
 // rewrites are user edits and mark the data modified; the store's own
 // operations leave the mark to their callers.
@@ -29,11 +47,11 @@
                    const std::function<bool(QString&)>& change, bool mark_modified = true) {
     QTreeWidgetItem* node = find_node(tree, key);
     if (!node) return;
-    QStringList fields = node->text(0).split(u',');
+    QStringList fields = node->text(0).split(kFieldSeparator);
     // Split keeps empty fields, so "A,,C" has three and field 2 is "C".
     if (field < 0 || field >= fields.size()) return;
     if (!change(fields[field])) return;
-    const QString record = fields.join(u',');
+    const QString record = fields.join(kFieldSeparator);
     // An edit that changes nothing, such as upper-casing "ABC", leaves the node and the modified
     // mark alone.
     if (record == node->text(0)) return;
@@ -49,6 +67,8 @@
 
 QTreeWidgetItem* find_node(QTreeWidget* tree, const QString& key) {
     if (!tree) return nullptr;
+    // A node without a key reads as "", so an empty key would match the first such node.
+    if (key.isEmpty()) return nullptr;
     // The iterator visits child nodes too, so on duplicate keys the first node in its walk wins.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (node_key(*it) == key) return *it;
@@ -59,7 +79,8 @@
     rewrite_field(
         tree, key, field,
         [&value](QString& text) {
-            text = value.trimmed();
+            // A separator left in the value would shift every later field of the record.
+            text = single_field_text(value);
             return true;
         },
         false);
